Width, dry and wet are three ramps that always move together, but the chain code handles them as three separate cases. Preparation spells out the same list twice. The test for whether they have all arrived exists in two different forms. The mixing helper also carries a flag and a fallback fill for each ramp. A change to the set, or to what counts as arrived, therefore has to be repeated consistently in several spots. Please state the set and the at-rest rule once each and simplify the mixing helper accordingly. Rendered audio must stay bit for bit the same.

The three ramps `widthRamp`, `dryGain` and `wetGain` form one group: they get the same length, they are snapped together, and the output mix either treats all three as constants or loads all three per sample. The present code never says so. `prepareChain` writes the list of the three addresses in two loops, one that sets the length and snaps, and one that snaps again after the parameters are pushed.

The rule for being at rest is also written twice, and in opposite senses. `rampRun` returns false when `countdown <= 0`, and `withRamps` combines three such results with `widthMoves || dryMoves || wetMoves`. `outputRestsAtZero` asks the same question directly, with three `countdown > 0` tests joined by `||`. The two agree today, but nothing ties them together. If they drifted apart, `outputRestsAtZero` could report a resting output while `withRamps` still had a ramp to advance.

The bulk of `withRamps` comes from the return value of `rampRun`. Because a resting ramp leaves its array unwritten, the mixed case has to check each flag again and fill the missing array with that ramp's target. Those are three conditions and three fills that differ only in a name. Yet `LinearRamp::next()` already returns `target` when `countdown <= 0`, and it does so before touching any state. The fills therefore rebuild by hand what calling `next()` on a resting ramp gives anyway.

So I need two small helpers. `allRamps` returns the three pointers in a `std::array`, and both loops in `prepareChain` iterate over it. `rampsHoldStill` runs `std::all_of` over the same array with `countdown <= 0`, and both `withRamps` and `outputRestsAtZero` ask it. `allRamps` belongs in the first anonymous namespace, because `prepareChain` needs it before the output code starts. `rampsHoldStill` takes the place of `rampRun`, next to its two users.

With that question answered up front, `withRamps` can handle the constant case first and return. Otherwise it steps all three ramps in one loop and hands the arrays to `forEach`. I keep the two forms of the body call as they are: plain floats when everything rests, per-sample loads when anything moves. Always filling the arrays would be shorter still, but it would make every settled block write and reload 3 arrays of constants, and settled ramps are probably the usual state during playback.

I considered keeping `rampRun` and having it do the fill itself. That would remove the three conditions from `withRamps`, but the function would then both write values and report movement, and `outputRestsAtZero` would still need its own test because it must not advance anything. A separate question that changes no state serves both places. The price is that a resting ramp now goes through the early return in `next()` for each sample instead of a `std::fill`, but only in runs where another ramp is moving, and a move lasts 20 ms.

Take a run of 4 samples in which width rests at 1.0, wet rests at 0.25, and dry has `current` 0.5, `target` 0.7, `step` 0.1 and `countdown` 2. At present `rampRun` returns false for width and wet and writes 0.6, 0.7, 0.7, 0.7 for dry; the two fills then put 1.0 and 0.25 in all four positions of their arrays. In the new code `rampsHoldStill` is false because of dry, and the shared loop gives 1.0 four times, the same four dry values, and 0.25 four times. Dry ends with `countdown` 0 either way, so the next run takes the constant branch both before and after.

If all three counters are 0, the present code gets three false results and passes the targets as floats. The new code gets true from `rampsHoldStill` and passes the same floats, again without changing any ramp. `outputRestsAtZero` agrees as well: with silent input its guard lets both versions continue to the probe mix, and with a `countdown` of 2 on any ramp both versions return false.

The order in which the ramps advance does change: the three calls are interleaved per sample instead of running one ramp to the end before the next. That has no effect, because each ramp only reads and writes its own members. The number of `next()` calls on a moving ramp is still `count` per run, so a ramp that arrives halfway through a run yields its target from there on, as it does now. The arrays stay at `kOutputRun` elements, so the stack bound is unchanged, and every function that other files call keeps its signature.

A test should pin down the mixed case, since that is where the fills disappear. I would move only one of width or mix, render a block long enough for the 20 ms ramp to finish inside a 256-sample run, and compare the output bit for bit with a per-sample reference. A second case should render silent input while a ramp is moving and check that it reaches its target after the same number of samples, which guards the shared test in `outputRestsAtZero`. Whether the existing comparison tests already cover both cases still has to be checked.

@@ -41,6 +41,12 @@
         detector[i] = (sc0[i] + sc1[i]) * 0.5f;
 }
 
+/** Width, dry and wet: the three 20 ms ramps, always prepared and advanced together. */
+std::array<LinearRamp*, 3> allRamps (const Chain& chain)
+{
+    return { &chain.widthRamp, &chain.dryGain, &chain.wetGain };
+}
+
 bool containsNaN (const ParamValues& params, double hostBpm)
 {
     std::array<float, sizeof (ParamValues) / sizeof (float)> values;
@@ -97,7 +103,7 @@
     for (auto* array : { &chain.monoIn, &chain.detector, &chain.wetLeft, &chain.wetRight })
         array->assign (workSize, 0.0f);
 
-    for (auto* ramp : { &chain.widthRamp, &chain.dryGain, &chain.wetGain })
+    for (auto* ramp : allRamps (chain))
     {
         ramp->setLength (sampleRate, kRampSeconds);
         ramp->snap();
@@ -110,7 +116,7 @@
     snapDecayAndTone (chain.engine);
     resetTail (chain.tail);
 
-    for (auto* ramp : { &chain.widthRamp, &chain.dryGain, &chain.wetGain })
+    for (auto* ramp : allRamps (chain))
         ramp->snap();
 }
 
@@ -139,16 +145,11 @@
 
 constexpr int kOutputRun = 256; // samples per pass of the output loop; bounds its stack arrays
 
-/** The ramp's next n values, or false (and nothing written) if every one of them is its target. */
-bool rampRun (LinearRamp& ramp, float* values, int n)
-{
-    if (ramp.countdown <= 0)
-        return false;
-
-    for (int i = 0; i < n; ++i)
-        values[i] = ramp.next();
-
-    return true;
+/** True when every ramp has arrived: next() would return its target and change nothing. */
+bool rampsHoldStill (const Chain& chain)
+{
+    const auto ramps = allRamps (chain);
+    return std::all_of (ramps.begin(), ramps.end(), [] (const LinearRamp* ramp) { return ramp->countdown <= 0; });
 }
 
 /** Runs body (lanes, i, w, d, v) over count samples with the ramps' next values:
@@ -156,35 +157,32 @@
 template <typename Body>
 void withRamps (const Chain& chain, int count, Body&& body)
 {
-    alignas (16) float width[kOutputRun], dry[kOutputRun], wet[kOutputRun];
-    const bool widthMoves = rampRun (chain.widthRamp, width, count);
-    const bool dryMoves = rampRun (chain.dryGain, dry, count);
-    const bool wetMoves = rampRun (chain.wetGain, wet, count);
-
-    if (widthMoves || dryMoves || wetMoves)
-    {
-        if (! widthMoves)
-            std::fill (width, width + count, chain.widthRamp.target);
-        if (! dryMoves)
-            std::fill (dry, dry + count, chain.dryGain.target);
-        if (! wetMoves)
-            std::fill (wet, wet + count, chain.wetGain.target);
-
-        forEach (count,
-                 [&] (auto lanes, int i) { body (lanes, i, load (lanes, width + i), load (lanes, dry + i), load (lanes, wet + i)); });
-    }
-    else
+    if (rampsHoldStill (chain))
     {
         const float w = chain.widthRamp.target, d = chain.dryGain.target, v = chain.wetGain.target;
         forEach (count, [&] (auto lanes, int i) { body (lanes, i, w, d, v); });
-    }
+        return;
+    }
+
+    alignas (16) float width[kOutputRun], dry[kOutputRun], wet[kOutputRun];
+
+    // A ramp that has arrived keeps returning its target, so all three step alike.
+    for (int i = 0; i < count; ++i)
+    {
+        width[i] = chain.widthRamp.next();
+        dry[i] = chain.dryGain.next();
+        wet[i] = chain.wetGain.next();
+    }
+
+    forEach (count,
+             [&] (auto lanes, int i) { body (lanes, i, load (lanes, width + i), load (lanes, dry + i), load (lanes, wet + i)); });
 }
 /** True when silent wet samples, a constant gain and ramps that hold still mix
     with an input of +0 into outputs of +0 bit for bit, and the input is +0: the
     outputs, which are the inputs' memory, already hold what the mix would write. */
 bool outputRestsAtZero (const Chain& chain, const OutputRun& run, float gain, bool inputSilent)
 {
-    if (! inputSilent || chain.widthRamp.countdown > 0 || chain.dryGain.countdown > 0 || chain.wetGain.countdown > 0)
+    if (! inputSilent || ! rampsHoldStill (chain))
         return false;
 
     const float zero[2] {};
